The link command tests mostly judge which records were checked by the LINK stored in each record. A page that is requested without need, but whose result is dropped, goes unnoticed, although one comment claims that records were not fetched at all. For the ticked, selected and fill-in commands, and for a refresh answered with No, the tests should establish which of the report's pages the server was really asked for. Also wanted are cases for ticks changed in the list, earlier results, a missing title, a dead page during fill-in, and refreshing a redirected record without the EDITED mark.

The tests for the narrower commands answer the question "which records were checked?" by reading LINK from the records. In the ticked case the expectation is that "missing" and "moved" keep an empty LINK. That is a statement about what was written into the report. It is not a statement about what went over the network, and for a link checker the second matters as well, because a needless request costs time and bothers a foreign server.

The gap is clearest in FillInMissingTitlesAndDescriptions. Its comment says that the other records already had their texts, so they were not fetched at all. The only line under that comment that concerns fetching compares the LINK of "missing" with an empty string. A program that fetched the page and then threw the result away would satisfy that line, and the comment would be wrong without any test failing.

The means to close the gap already exist. WebServer records each request it receives, and requests() returns them in order of arrival, each with a target() that gives the path. The fixture holds the server in a static member, so the record spans several tests. I therefore need a starting mark for each test, and SetUp is the place for it, right after the assertion that the report is unchanged. Whatever arrives later then belongs to the command under test.

I put the reading into one fixture helper, asked(), which returns the paths of the report's pages that were requested since the mark. It lists them in the order of the records and not in the order of arrival, because the run's header says that up to four probes are in flight and that results come in whatever order they end. An expectation on arrival order would be fragile. A fixed order gives a stable QStringList that compares directly and prints readably on failure.

I also decide against counting requests. How many requests a probe sends for one address, for example a HEAD followed by a GET, is the probe's own business and would have to be checked elsewhere. These tests are about which records a command picks. So asked() names a path once however often it was requested, and it ignores any path that does not belong to one of the three records.

Take the ticked check as an example. Suppose the command also probed "missing" and discarded its 404. Under the present lines LINK of "missing" is still empty, LINK of "moved" is still empty, the status panel reads "Changed", and the test passes. With the new line, asked() returns "page" and "missing", which differs from the expected single "page", and the test fails with both lists in its message.

The selected-record test runs two checks in a row, so one mark in SetUp is not enough there. After the row menu's check I expect only "missing" and then move the mark with forgetRequests(). The second check starts at "moved", whose redirect leads to "page", so the expected list is "page" and "moved" although LINK of "page" stays empty. This shows that a request and a stored result are different things. The opening step, where no row is selected, now also expects an empty list.

The same holds for the refused refresh. Answering No must leave LINK empty and the report unchanged, which the test already checks. Adding that asked() is empty states directly that no run was started, and not merely that nothing was recorded. I do not add the same check to every command: where a test expects a fresh LINK value in a record, that value already proves that its page was reached.

With the helper in place, some cases of the ticked command are worth adding. The current one relies on a tick that comes with the report file. A user ticks in the list, so one new test unticks the first row and ticks the second through ToggleSelectedCheck() and then runs the command. The expected request is "missing" alone, with 404 in its LINK and nothing in the other two. This would catch a command that works from the ticks as loaded.

Another case concerns results of an earlier check. I set LINK of "page" to 404 and LINK of "missing" to 500 before the run. "page" is ticked and answers 200, so its LINK must become 200 and the status column must read "alive 200". "missing" is not ticked, so its 500 must survive. I choose 500 because the server would answer 404 for that page: an unwanted check would change the value, whereas a preset 404 would hide it.

For filling in details, the present test covers a record with a title and no description. The opposite case is just as likely: a title is missing while the user has a description. I clear the TITLE text of "page" and give it the description "Own words". Afterwards the title must be "Page title" and the description must still be "Own words", in the record and in the list. A fill-in that wrote both texts whenever one was empty would fail here.

A dead page is the other side of fill-in. When the description of "missing" is cleared, that record qualifies and has to be requested, so asked() gives "page" and "missing". The page answers 404 and offers no texts, so the title stays "B", the description stays empty and LINK becomes 404. The first record must still receive its description in the same run, so one dead page does not spoil the others.

The refresh test says by its name that edited texts are kept, and the moved record is the one that carries the EDITED mark. On its own this cannot tell whether the mark protects the texts or whether redirected records are never rewritten. The new counterpart removes EDITED, answers Yes and expects "Page title" and "What the page says" in the moved record, with 200 in its LINK. Together the two cases pin down that the mark is what decides.

I change the records directly in the tree for these cases instead of starting the window on another report. The fixture starts the window in SetUp, and a second start within one test would bring two main windows into play. SetAttr, DeleteAttr and the Text member are the tree's ordinary public means, and the commands read the same nodes. The existing expectations stay as they are, so nothing that is checked today is lost.

@@ -52,6 +52,8 @@
         // Each test starts from an unchanged report, so any Changed mark afterwards comes from the
         // command under test.
         ASSERT_EQ(Status(1), "");
+        // The server is shared: only what it is asked for from here on counts for this test.
+        forgetRequests();
     }
 
     static std::string url(const char* path) { return server->baseUrl() + "/" + path; }
@@ -90,7 +92,25 @@
         });
     }
 
+    // The pages of the report's records that the server was asked for since the last
+    // forgetRequests(), each named once, in the order of the records: probes run side by side,
+    // so the order of arrival says nothing.
+    QStringList asked() const {
+        const std::vector<RecordedRequest> requests = server->requests();
+        QStringList paths;
+        for (const char* path : {"page", "missing", "moved"})
+            for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+                if (requests[i].target() == std::string("/") + path) {
+                    paths << QString(path);
+                    break;
+                }
+        return paths;
+    }
+    void forgetRequests() { requestsBefore = server->requests().size(); }
+
     static inline std::unique_ptr<WebServer> server;
+    // How many of the server's requests came before those that asked() looks at.
+    std::size_t requestsBefore = 0;
     DialogDriver dialogs;
     QString shownTitle;
 };
@@ -129,12 +149,43 @@
     // Only the ticked first record is checked; the others keep an empty LINK.
     EXPECT_EQ(link("missing"), "");
     EXPECT_EQ(link("moved"), "");
-    EXPECT_EQ(Status(1), "Changed");
+    EXPECT_EQ(asked(), QStringList{"page"});
+    EXPECT_EQ(Status(1), "Changed");
+}
+
+TEST_F(LinkCommands, CheckTickedRecordsFollowsTheTicksGivenInTheList) {
+    // The tick goes from the first record to the second.
+    selectRow(0);
+    window->O_results1->ToggleSelectedCheck();
+    selectRow(1);
+    window->O_results1->ToggleSelectedCheck();
+    closeAtTheEnd();
+    action("N_CheckTicked")->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(asked(), QStringList{"missing"});
+    EXPECT_EQ(link("page"), "");
+    EXPECT_EQ(link("missing"), "404");
+    EXPECT_EQ(link("moved"), "");
+}
+
+TEST_F(LinkCommands, CheckTickedRecordsReplacesTheirEarlierResultsOnly) {
+    // Results of an earlier check; 500 is not what the server answers for the second record, so
+    // a check of it would show.
+    record("page")->SetAttr("LINK", "404");
+    record("missing")->SetAttr("LINK", "500");
+    closeAtTheEnd();
+    action("N_CheckTicked")->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(asked(), QStringList{"page"});
+    EXPECT_EQ(link("page"), "200");
+    EXPECT_EQ(cell(0, 3), "alive 200");
+    EXPECT_EQ(link("missing"), "500");
 }
 
 TEST_F(LinkCommands, CheckTheSelectedRecordFromTheMenuAndTheRowMenu) {
     // Nothing chosen: nothing to check.
     action("N_CheckSelected")->trigger();
+    EXPECT_EQ(asked(), QStringList());
     EXPECT_EQ(Status(1), "");
 
     selectRow(1);
@@ -148,11 +199,15 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(link("missing"), "404");
     EXPECT_EQ(link("page"), "");
-
+    EXPECT_EQ(asked(), QStringList{"missing"});
+
+    forgetRequests();
     selectRow(2);
     closeAtTheEnd();
     action("N_CheckSelected")->trigger();
     EXPECT_TRUE(dialogs.Done());
+    // page is asked for as the target of the redirect, not for its own record.
+    EXPECT_EQ(asked(), (QStringList{"page", "moved"}));
     // The moved record is followed to page, so its LINK is the final 200.
     EXPECT_EQ(link("moved"), "200");
     EXPECT_EQ(link("page"), "");
@@ -170,9 +225,47 @@
     // not empty.
     EXPECT_EQ(text("page", "DESCRIPTION"), "What the page says");
     // The other records already had their texts, so they were not fetched at all.
+    EXPECT_EQ(asked(), QStringList{"page"});
     EXPECT_EQ(link("missing"), "");
     EXPECT_EQ(cell(0, 2), "What the page says");
     EXPECT_EQ(Status(1), "Changed");
+}
+
+TEST_F(LinkCommands, FillInAMissingTitleKeepsTheDescription) {
+    record("page")->FindChild("TITLE")->Text.clear();
+    record("page")->FindOrAddChild("DESCRIPTION")->Text = "Own words";
+    closeAtTheEnd();
+    action("N_FillDetails")->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(asked(), QStringList{"page"});
+    EXPECT_EQ(text("page", "TITLE"), "Page title");
+    EXPECT_EQ(text("page", "DESCRIPTION"), "Own words");
+    EXPECT_EQ(cell(0, 2), "Own words");
+}
+
+TEST_F(LinkCommands, FillInFromADeadPageLeavesItsRecordsTexts) {
+    // Now the second record lacks a description too, but its page has none to give.
+    record("missing")->FindChild("DESCRIPTION")->Text.clear();
+    closeAtTheEnd();
+    action("N_FillDetails")->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(asked(), (QStringList{"page", "missing"}));
+    EXPECT_EQ(text("page", "DESCRIPTION"), "What the page says");
+    EXPECT_EQ(link("missing"), "404");
+    EXPECT_EQ(text("missing", "TITLE"), "B");
+    EXPECT_EQ(text("missing", "DESCRIPTION"), "");
+}
+
+TEST_F(LinkCommands, RefreshReplacesTheTextsOfARedirectedRecordNotEdited) {
+    // Without the mark nothing protects the texts: they come from the page redirected to.
+    record("moved")->DeleteAttr("EDITED");
+    dialogs.Yes();
+    closeAtTheEnd();
+    action("N_RefreshDetails")->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(link("moved"), "200");
+    EXPECT_EQ(text("moved", "TITLE"), "Page title");
+    EXPECT_EQ(text("moved", "DESCRIPTION"), "What the page says");
 }
 
 TEST_F(LinkCommands, RefreshAllTitlesAndDescriptionsAsksFirstAndKeepsEditedTexts) {
@@ -181,6 +274,7 @@
     action("N_RefreshDetails")->trigger();
     EXPECT_EQ(link("page"), "");
     EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(asked(), QStringList());
 
     dialogs.Yes();
     closeAtTheEnd();
